Names that contain the time (the automatic name and styles 3 and 5) can be handed out twice. When several runs start in one minute before their files are written, the automatic name soon repeats, and style 3 repeats at once. Style 5 adds the time to the typed name and never checks whether that file exists. A repeated name puts one chromatogram over another.

Within a minute, these names should take the next number after both the files in the folder and the names already given out. Style 3's counter should move whenever its name is numbered.

Three kinds of names end in the month, day, hour and minute: the automatic name, style 3 and style 5. Each is built by its own code, and the three disagree about a name that is already taken. The automatic name looks at the folder and at the last name it gave, style 3 looks at the folder only, and style 5 looks at nothing.

The automatic name fails first. autoName builds the plain name and scans the folder if that file exists. Otherwise it compares the name with lastAutoName_ and, if they are equal, returns the same stem with "-1". It then stores whatever it returned. So after the second call lastAutoName_ holds the "-1" name, the plain name no longer equals it, and a third call returns the plain name again.

Take the folder /data, the head Sx and the time 2 January 03:04, with no file written yet. Today three calls give /data/Sx-0102-0304.src, /data/Sx-0102-0304-1.src and then /data/Sx-0102-0304.src once more. With the new code the third call gives /data/Sx-0102-0304-2.src.

The branch for an existing file has the same hole. If Sx-0102-0304.src is on disk and nothing else is, the scan yields 1, and the call returns the "-1" name. A second call before that run has written anything scans the same folder and returns "-1" again, because this branch never consults lastAutoName_. The new code returns "-1" and then "-2".

There is also a smaller case in the comparison branch. It appends "-1" without looking at the folder, so a "-1" file that is already there would be named again. Once the plain name counts as taken for any reason, the folder scan has to run too.

Style 3 only asks host.fileExists, so two runs with the same user text in the same minute get the same path until the first file appears. Style 5 strips the extension, appends the time and returns. The save dialog may warn about the name the analyst typed, but it cannot know about the name with the time in it. Typing /data/run.src while /data/run-0102-0304.src exists returns that existing file today, and will return /data/run-0102-0304-1.src.

I could patch each place, but the rule is the same in all three, and separate copies can drift apart. I prefer one routine, giveTimedName, that receives the path up to the time, adds the time and the extension, decides whether the plain name is taken, and picks the number. autoName then becomes a single call, and styles 3 and 5 use the same routine.

The routine has to remember more than one name. If style 3 and the automatic name shared a slot for the last name only, a style 3 run on one channel would push out the automatic name of another, and the next automatic name would repeat where today it gets "-1". So I keep all the timed names given out in the current minute. One minute is enough, because a stem carrying another minute is a different stem. The memory starts afresh when the minute changes, so it stays as small as the number of calls in one minute.

A vector member would be the natural home for that list, but it would change the class declaration in the header, and I want to keep this inside the implementation. lastAutoName_ is already a string, so it can hold the minute followed by the paths, each ended by a zero byte. A zero byte cannot occur in a file system path, so no folder name can break the list apart. If the header is opened for another reason later, a vector would read better.

For the number I reuse nextFileNumber instead of writing a second parser. It only compares prefixes and the extension, so it works on full paths as long as the stem is a full path too, and I say so in its comment. The routine takes the larger of two results: one from the folder with the bare stem, one from the remembered paths with the full stem. With "-9" on disk and "-10" only given out, these are 10 and 11, and 11 wins.

An empty folder needs care. joinPath returns an empty path for an empty folder, so today the automatic name and style 3 come out empty in that case. Appending the time to an empty base would turn that into a relative file name, so the routine returns an empty result as soon as the folder is empty. Style 5 must not fall into this, because a typed name without a slash is legitimate. It therefore passes "." as its folder, and "/" when the only slash is the first character. The returned path still starts with exactly what the analyst typed, less any extension.

Style 3 also moves its counter when the plain name was taken, with a wrap to 1 once the next value would pass 9. I keep that arithmetic, and the routine hands back the number it chose, 0 meaning the plain name. The counter now also moves when the name is taken only by a run that has not written its file, which follows from treating both cases as taken. acquisition_control.cpp calls stepBack on the namer, but that only affects the counter, so a cancelled run still leaves its timed name reserved until the minute ends. The cost is a gap in the numbers, which is harmless.

One limit remains: if the clock is set back into a minute that has already passed, the list for that minute is gone, and only the folder scan protects the names. Today's single remembered name would usually be overwritten in that situation as well, so I accept it.

Tests should pin the sequence plain, "-1", "-2" for automatic names with an empty folder, and "-1", "-2" when the plain file exists. Two style 3 calls with nothing written should give the plain name and "-1", with the counter at 2 afterwards if it started at 1. An automatic name, a style 3 name and the same automatic name again should give "-1" for the last. Style 5 needs an existing timed file, a typed name without a folder, and a folder with a dot in it. A call in the next minute should return a plain name again.

@@ -3,10 +3,13 @@
  * the clock and the files already in the folder. nextName settles the folder, lets a named sample
  * take precedence over the style, and hands a text that is not one path component to autoName.
  * Numbers for taken names come from a folder scan in nextFileNumber, while seq_ carries the
- * counters of styles 1 and 2 from run to run.
+ * counters of styles 1 and 2 from run to run. Names with the time in them (the automatic name and
+ * styles 3 and 5) all come from giveTimedName, which also counts the names handed out in the same
+ * minute whose files are not written yet; lastAutoName_ keeps those.
  */
 #include "instrument/file_naming.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "plat/core/files.h"
@@ -28,6 +31,56 @@
 std::string dateTime(const NamingTime& t) {
   return plat::fmt("%02d%02d-%02d%02d", t.month, t.day, t.hour, t.minute);
 }
+
+// Ends each entry of the text that givenInMinute reads; no path of the file system contains it.
+constexpr char kGivenEnd = '\0';
+
+// The full paths handed out in `minute` (as dateTime spells it). `given` keeps them as one text:
+// the minute first, then the paths, each ended by kGivenEnd. A name with the time in it can only
+// come up again in its own minute, so another minute starts the text afresh and it never holds
+// more than the calls of one minute.
+std::vector<std::string> givenInMinute(std::string& given, const std::string& minute) {
+  const std::string head = minute + kGivenEnd;
+  if (given.compare(0, head.size(), head) != 0) given = head;
+  std::vector<std::string> paths;
+  std::size_t from = head.size();
+  for (std::size_t end = given.find(kGivenEnd, from); end != std::string::npos;
+       end = given.find(kGivenEnd, from)) {
+    paths.push_back(given.substr(from, end - from));
+    from = end + 1;
+  }
+  return paths;
+}
+
+struct TimedName {
+  std::string path;
+  int number = 0;  // 0 for the plain name
+};
+
+// "<base>-<time>.src", or "<base>-<time>-<number>.src" when the plain name is taken: by a file, or
+// by an earlier call of this minute whose run has not written its file yet. `base` is the full
+// path up to the time and `folder` the folder it lies in. The name is added to `given`.
+TimedName giveTimedName(NamingHost& host, const std::string& folder, const std::string& base,
+                        const NamingTime& t, std::string& given) {
+  // joinPath makes an empty path of a folder that was not found; the time must not turn that into
+  // a name in the working folder.
+  if (folder.empty()) return {};
+  const std::string minute = dateTime(t);
+  const std::vector<std::string> handedOut = givenInMinute(given, minute);
+  const std::string stem = base + "-" + minute;
+  TimedName result{stem + kExt, 0};
+  if (host.fileExists(result.path) ||
+      std::find(handedOut.begin(), handedOut.end(), result.path) != handedOut.end()) {
+    // Both must be passed: the folder may end at "-9" while "-10" is handed out but not written.
+    const int afterFiles =
+        FileNamer::nextFileNumber(host.filesIn(folder), plat::fileNameOf(stem) + "-");
+    const int afterGiven = FileNamer::nextFileNumber(handedOut, stem + "-");
+    result.number = std::max(afterFiles, afterGiven);
+    result.path = stem + "-" + std::to_string(result.number) + kExt;
+  }
+  given += result.path + kGivenEnd;
+  return result;
+}
 }  // namespace
 
 bool NamingHost::fileExists(const std::string& path) { return plat::fs::exists(path); }
@@ -37,6 +90,7 @@
 }
 
 int FileNamer::nextFileNumber(const std::vector<std::string>& files, const std::string& stem) {
+  // `files` holds the bare names of a folder, or full paths when `stem` is a full path as well.
   // The whole number between the stem and ".src" counts, so "-10" after "-9" is seen as 10 and
   // never read back as 0 (which would hand out a name already taken).
   int best = 0;
@@ -72,17 +126,7 @@
 std::string FileNamer::autoName(NamingHost& host, const std::string& folder,
                                 const std::string& head, const NamingTime& t) {
   // Style 0 and the fallback of a name that is not one path component.
-  const std::string stem = head + "-" + dateTime(t);
-  std::string name = plat::joinPath(folder, stem + kExt);
-  if (host.fileExists(name)) {
-    const int n = nextFileNumber(host.filesIn(folder), stem + "-");
-    name = plat::joinPath(folder, plat::fmt("%s-%d%s", stem, n, kExt));
-  } else if (name == lastAutoName_) {
-    // A second run in the same minute whose predecessor is not written yet.
-    name = plat::joinPath(folder, stem + "-1" + kExt);
-  }
-  lastAutoName_ = name;
-  return name;
+  return giveTimedName(host, folder, plat::joinPath(folder, head), t, lastAutoName_).path;
 }
 
 std::string FileNamer::nextName(NamingHost& host, const std::string& prefix, int channel,
@@ -153,15 +197,12 @@
     }
     case 3: {
       if (!plat::isValidComponent(ch.userText, kNameBytes)) return fallback(ch.userText);
-      const std::string stem = ch.userText + "-" + dateTime(t);
-      result = plat::joinPath(folder, stem + kExt);
-      if (host.fileExists(result)) {
-        const int n = nextFileNumber(host.filesIn(folder), stem + "-");
-        result = plat::joinPath(folder, plat::fmt("%s-%d%s", stem, n, kExt));
-        // This style never reads the counter for the name; it is updated only when the minute's
-        // plain name was taken.
-        counter = n + 1 > 9 ? 1 : n + 1;
-      }
+      const TimedName timed =
+          giveTimedName(host, folder, plat::joinPath(folder, ch.userText), t, lastAutoName_);
+      result = timed.path;
+      // This style never reads the counter for the name; it is updated only when the minute's
+      // plain name was taken, by a file or by a run that has not written its file yet.
+      if (timed.number > 0) counter = timed.number + 1 > 9 ? 1 : timed.number + 1;
       break;
     }
     default: {  // 4 and 5: typed by the analyst
@@ -176,7 +217,12 @@
         // data/run.src loses its extension before the time is added.
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
           result.resize(dot);
-        result += "-" + dateTime(t) + kExt;
+        // The dialog saw the name without the time, so whether the full name is taken is settled
+        // here. A name typed without a folder lies in the working folder and stays relative; a
+        // slash in first place is the root folder itself.
+        const std::string typedFolder =
+            slash == std::string::npos ? "." : result.substr(0, std::max<std::size_t>(slash, 1));
+        result = giveTimedName(host, typedFolder, result, t, lastAutoName_).path;
       }
       break;
     }
